The localization table only loads properly from comma-separated UTF-8. Spreadsheets often save the same table as UTF-16, or with semicolons or tabs between the cells. A semicolon or tab table is refused outright, and a UTF-16 file is taken byte by byte, so its language names and keys match nothing. Please let the loader accept UTF-16 files that start with a byte order mark, and semicolon- or tab-separated tables whose header row has no unquoted comma. Damaged UTF-16 must be refused, leaving the current table alone. Tables that split at commas today must load as before.

`LoadFile` copies the file's bytes into a string and hands them to `LoadCsv`, which calls `ParseCsv` and requires a header of at least two cells. Two assumptions are buried in that chain. The parser compares each `char` with `','`, so the comma is the only separator it knows. Nothing looks at the encoding except the check for the three-byte UTF-8 mark at the start of the text. Both assumptions fail for files that spreadsheet programs commonly write.

The separator case fails cleanly but is unhelpful. For `KEY;English;German` followed by `Start;Go;Los`, the parser yields two rows of one cell each, because the semicolons are ordinary characters to it. The header cell is the whole string `KEY;English;German`, its row has size 1, and the test `(*rows)[0].size() < 2` makes `LoadCsv` return false. A tab-separated table ends the same way. The file is a perfectly good table, and the only thing wrong with it is the character between the cells.

The UTF-16 case is worse, because it does not fail. Take a little-endian file with the mark `FF FE` and the text `KEY,En`, a line break, then `Start,Go`. The comma is stored as the bytes `2C 00`, so the parser still finds it and the header gets two cells. The first holds the mark and `KEY` with a zero byte after each letter, and the second starts with a stray zero byte and then holds `E` and `n`, each followed by another. The header check passes, and the language is stored under a name that no caller would ever ask for. `SetLanguage("En")` then finds no such column, and `Get("Start")` answers with the key, which is its documented result for a missing text.

The two problems belong to different layers, so I solve them in different places. Encoding is a property of a file's bytes, so `LoadFile` turns the bytes into UTF-8 before anything else sees them. The separator is a property of the table's text, so `LoadCsv` settles it, and a caller who passes a string benefits too. I could teach the parser to step through two-byte units instead, but then every comparison in its loop would depend on the encoding, and the cells would still have to be converted afterwards.

For the separator I could scan the header line and count candidate characters. That scan would need its own handling of quotes, leading blank lines and both kinds of line break, which the parser already has. It is simpler to let the parser do the work. Its loop moves into a local function, `SplitRows`, that takes the separator as a parameter, and `SplitTable` tries comma, semicolon and tab in turn until one gives a header with at least two cells.

Trying the comma first is what keeps existing tables safe. If a text passes the header check today, the first attempt produces the same rows and the other separators are never tried. The price is that a header such as `KEY;English, US` still splits at its comma. I keep that reading, because changing it would mean guessing against a result that is accepted today. A quoted header cell like `"English, US"` is different, since the parser treats the comma inside it as data, so the semicolon attempt gets its turn.

The retries do not blur the error handling. Quotes open and close regardless of the separator, so an unterminated quote fails on the first attempt and `SplitTable` gives up at once. A text without any rows is refused at once as well. A header of one word, such as `KEY`, gives one cell under all three separators and is still refused. A table that does load from semicolons is parsed twice and one from tabs three times, which is a small cost for a text table.

With the new code, the semicolon example gives one header cell on the comma attempt and three on the semicolon attempt, so the languages become `English` and `German`. The row for `Start` then carries `Go` and `Los`. Commas inside the texts need no quotes in such a table: `Start;Ready, go` is two cells, because in that attempt only the semicolon separates. A header that ends in a separator, like `KEY;`, now yields one language with an empty name, exactly as `KEY,` already does.

`ParseCsv` itself stays a comma parser with the same signature, and it simply calls `SplitRows` with `','`. The tests call it directly and compare the rows it returns, and its name promises comma-separated values. If it guessed the separator, a one-column text containing a semicolon would suddenly come back split. The guess belongs in `LoadCsv`, where the need for a language column gives a reason to prefer one reading over another.

For the encoding I rely on the byte order mark alone. `FF FE` means little-endian and `FE FF` means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. Anything without one of these marks goes on byte for byte. The UTF-8 mark is still removed in `SplitRows`, so texts passed straight to `ParseCsv` or `LoadCsv` keep that treatment. I do not try to recognise unmarked UTF-16 from its zero bytes, because that would be a heuristic.

The conversion has to deal with characters outside the basic plane, which UTF-16 stores as two surrogate units. The pair `D83D DE00` combines to code point `1F600` and becomes the four bytes `F0 9F 98 80`, while `é`, the single unit `00E9`, becomes `C3 A9`. I write the conversion out by hand, since it is short and the standard library's `codecvt` facets for this purpose are deprecated.

Damaged UTF-16 deserves a refusal and not a repair. An odd number of bytes means that the file was cut off, and a surrogate without its partner means that the text is corrupt. In both cases the decoder returns nothing, and `LoadFile` returns false before it calls `LoadCsv`, so the members are not touched and the old table keeps working. Substituting a replacement character would let a broken key or text into the game unnoticed.

Callers notice little. A marked UTF-16 file that used to load as garbage now loads correctly or is refused, and some single-column headers that used to be refused now split into languages. The comment at the top of the source names `ParseCsv` as the last loading step, which will no longer be true, so it has to describe the new path. The parser's own comment should speak of separators instead of commas.

Tests should load one small table in each separator through `LoadCsv` and expect the same languages and texts, with a comma inside a semicolon-separated cell. They should also load a comma table that has semicolons in its header and check that the commas win. For `LoadFile`, a temporary file in each byte order should hold `é` and a character that needs a surrogate pair. Finally, a file cut to an odd length and one with a lone surrogate should return false while an earlier table still answers.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a lookup from key to one text per language and answers queries for the
- * selected language. Loading runs LoadFile, LoadCsv, then ParseCsv, and the members are replaced
- * only once the whole text has been accepted. Find does the lookup for both Get and Exists, using
+ * selected language. Loading runs LoadFile, which turns the bytes into UTF-8, then LoadCsv and
+ * SplitTable, which picks the separator of the cells. The members are replaced only once the
+ * whole text has been accepted. Find does the lookup for both Get and Exists, using
  * the column_ that SetLanguage picked from languages_, so column_ and language_ have to change
  * together.
  */
@@ -15,9 +16,67 @@
 
 namespace tv {
 
-// Walks the text once, with `quoted` deciding whether commas and line breaks are data or
-// separators. For example, the line "a ""b"", c",d gives two fields: a "b", c and then d.
-std::optional<std::vector<std::vector<std::string>>> Localization::ParseCsv(std::string_view csv) {
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. Gives nothing when the last unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit holds the lower ten bits of the character.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark makes a file UTF-16; all other bytes pass through as UTF-8.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+// Walks the text once, with `quoted` deciding whether separators and line breaks are data or end
+// a field. For example, with a comma as separator the line "a ""b"", c",d gives two fields:
+// a "b", c and then d.
+std::optional<Rows> SplitRows(std::string_view csv, char separator) {
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
 
     std::vector<std::vector<std::string>> rows;
@@ -59,7 +118,7 @@
         } else if (c == '"') {
             quoted = true;
             rowHasContent = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // "\r\n" is taken as one line break, and a lone "\r" ends a row too.
@@ -75,9 +134,27 @@
     return rows;
 }
 
+// Uses the first separator that gives the header a key column and at least one language. The comma
+// comes first, so a header that splits at commas is never read in another way. Quoting does not
+// depend on the separator, so an open quote fails at the first try.
+std::optional<Rows> SplitTable(std::string_view csv) {
+    for (const char separator : {',', ';', '\t'}) {
+        auto rows = SplitRows(csv, separator);
+        if (!rows || rows->empty()) return std::nullopt;
+        if (rows->front().size() >= 2) return rows;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<std::string>>> Localization::ParseCsv(std::string_view csv) {
+    return SplitRows(csv, ',');
+}
+
 bool Localization::LoadCsv(std::string_view csv) {
-    auto rows = ParseCsv(csv);
-    if (!rows || rows->empty() || (*rows)[0].size() < 2) return false;
+    auto rows = SplitTable(csv);
+    if (!rows) return false;
 
     std::vector<std::string> languages((*rows)[0].begin() + 1, (*rows)[0].end());
     std::unordered_map<std::string, std::vector<std::string>> entries;
@@ -112,9 +189,11 @@
 bool Localization::LoadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return LoadCsv(text.str());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // Damaged UTF-16 is refused here, before the table is touched.
+    const std::optional<std::string> text = DecodeText(bytes.str());
+    return text && LoadCsv(*text);
 }
 
 bool Localization::SetLanguage(const std::string& name) {
